Every sync in a preloaded program is slowed today, so a case that only needs the start of a save held pays the full wait again for each later file and folder. Let a case set ZOLVE_SLOW_SYNC_COUNT to slow only that many first syncs.

Delay() treats all syncs alike: each one waits for the gate file, if ZOLVE_SLOW_SYNC_GATE is set, and then for ZOLVE_SLOW_SYNC_MS milliseconds, 3000 by default. That suits a case that wants the whole save slow. It is awkward for a case that only needs the program caught in the middle of a save, because a save that syncs a file and then its folder waits twice. Lowering ZOLVE_SLOW_SYNC_MS shortens the first wait as well, which is the one such a case relies on.

I therefore want a limit on how many syncs are slow. The check belongs in Delay(), after the mark is made and before the gate is looked at. A sync past the limit then skips both waits, so "slow" has one meaning. Limiting the timed wait alone would leave later syncs held at a closed gate, which is harder to explain. The mark stays independent of the limit, so a case can still tell that saving has begun, even with a count of 0.

The count has to be atomic, since a program may sync from several threads. fetch_add gives each call its own number, so exactly the first N calls wait. One consequence is that, with a count of 1, a second thread may finish its sync while the first is still held; that follows from the setting. The early return puts back the saved errno, because atol may touch it. As the limit is read with atol, text that is not a number counts as 0 and no sync waits.

Take a save with two syncs, one after the other, no gate and the default time. At present they wait 3000 ms each, 6000 ms together. With ZOLVE_SLOW_SYNC_COUNT=1 the first waits 3000 ms and the second goes ahead at once. Without the variable the total stays 6000 ms, so cases that do not set it keep their timing. A test should pin down both totals, and that with a count of 1 and a closed gate only the first sync is held. The header comment needs to describe the new setting beside the others.

@@ -3,6 +3,9 @@
 // The first one makes the file ZOLVE_SLOW_SYNC_MARK (when set), so that a case can tell that the
 // program has begun to save. With ZOLVE_SLOW_SYNC_GATE set, each one first waits until that file
 // exists, so that a case can hold the save until it has done what is to happen meanwhile. With
+// ZOLVE_SLOW_SYNC_COUNT set, only that many syncs, the first ones of the process, wait at all (for
+// the gate and for the time); the later ones sync at once, so that a case can hold a save at its
+// start without the same wait again for each further file and folder. With
 // ZOLVE_SLOW_SYNC_LOG set, each sync and each rename, once done, adds a line to that file: the
 // time (CLOCK_MONOTONIC, in seconds), "sync" and the path of what was synced (a file or a
 // folder), or "rename" and the path renamed over (rename() and renameat(): the latter's path is
@@ -35,6 +38,14 @@
         }
     }
     const int saved = errno;
+    if (const char* count = std::getenv("ZOLVE_SLOW_SYNC_COUNT")) {
+        // Atomic, as the program may sync from several threads: each sync gets its own number.
+        static std::atomic<long> syncs{0};
+        if (syncs.fetch_add(1) >= std::atol(count)) {
+            errno = saved;
+            return;
+        }
+    }
     if (const char* gate = std::getenv("ZOLVE_SLOW_SYNC_GATE")) {
         struct stat info {};
         while (::stat(gate, &info) != 0) {
